The lost-output tests repeat themselves. The command that overfills a pipe is spelled out three times, the same search in a client's text is written three ways, and one helper mixes the full-device runs with those whose reader has gone. When a check of a client's standard-output error message or of its last stderr line fails, the failure does not show the stderr text, so the cause has to be guessed. Please state the shared pieces once, keep the two kinds of loss apart, and let those failures show what the client wrote to stderr. The scripts that run and the values they must give stay as they are.

ExpectNoLossInSilence currently does two jobs in one body. First it sends the client's standard output, and then its standard error, to /dev/full and expects exit code 1 from both runs. Then it pipes the client into head -c 1, once with the default SIGPIPE behaviour and once with the signal ignored. The only trace is SCOPED_TRACE(client), so a failure inside ExpectSays or ExpectLastLine names the client but not the kind of loss that was being tried.

The failure text is the bigger nuisance. ExpectSays compares the result of find with std::string::npos and streams nothing. If the message is missing, GoogleTest prints the expression, in which cause is just a variable name, and the same huge number twice. The reader learns neither which cause was expected nor what the client actually wrote. The last test makes the same kind of search twice, but there it streams result.errors and result.output by hand. One idea therefore exists in three spellings, and the one used most often is the least helpful.

I want a single helper, ExpectContains, that takes a text and the part that has to be in it, and prints both when the search fails. ExpectSays keeps its own job, which is knowing the fixed prefix of the message and its line end, and hands the search over. The two searches in the last test can call the same helper directly. I don't route the record message through ExpectSays, because that message names a file instead of standard output, and the present check says nothing about a prefix or a line end for it. Demanding either would be a guess.

Take a run with output to /dev/full where the client writes only "KESTRUN: error: other" and a line end. Today the failure shows 18446744073709551615 on both sides on a 64-bit system, and nothing of that text. With the helper it says that the text lacks "KESTRUN: error: cannot write to standard output: No space left on device", followed by the line that the client did write. Whether the check passes or fails is decided by the same find on the same string, so only the explanation differs.

ExpectLastLine has a milder form of the same problem: it shows the last line but not what precedes it. If it gets "1" where "141" is expected, the interesting part is probably the message above that line. Streaming the whole stderr text solves this. The arithmetic has to stay exactly as it is. For "x\n141\n" the size is 6, rfind starts at index 4 and finds the line end at index 1, and substr(2) gives "141\n". For an empty text the subtraction wraps round, rfind gives npos, adding 1 gives 0, and the comparison fails cleanly with an empty string.

Next I split ExpectNoLossInSilence by the kind of loss, with a trace in each half. The function itself stays as the entry point, so the tests still ask for both halves with one call, and the four runs keep their order. I considered a table of scripts with expected codes, but the runs with head get the client's exit code from the last stderr line, because the shell's own exit code is that of head. A table would need a flag for that difference and would be harder to read than two short functions.

The words "fill 300000 10" appear twice after $K $T and once after $TOOL in a script. The helper's comment demands a program that writes more than a pipe holds, and these numbers are what meets that demand, so they belong in one place with that explanation. I keep only the tool's words in a fixture member, not the whole command, because the script needs a different prefix. "$K $T " + fill_ gives "$K $T fill 300000 10", and the script text is still "$TOOL fill 300000 10\n$TOOL print b\n". The system's text for a full device is also used twice and gets the same treatment.

One cost is that failure messages can become long, since they now hold all that the client wrote to standard error. That happens only on failure, and the last test already accepts it for both of its texts. I leave the run with 2> /dev/full without extra text, because its standard error goes to the device and there is nothing to show.

No new test case is needed, as these are the tests themselves. What has to hold is that every present expectation survives: code 1 for both full-device runs, "141" by default, "1" with "Broken pipe" when SIGPIPE is ignored, and the two searches beside the symlink check. A deliberately wrong cause passed to ExpectSays would be a quick way to check by hand that the new failure text reads well.

@@ -21,32 +21,52 @@
     options.environment["D"] = ProgramPath("dorn");
     return test::Run({"/bin/sh", "-c", script}, WithEnvironment(options));
   }
+  // Shows the whole TEXT if PART is not in it.
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "lacks: " << part << "\nin: " << text;
+  }
   static void ExpectSays(const RunResult& result, const std::string& cause) {
-    EXPECT_NE(result.errors.find("KESTRUN: error: cannot write to standard output: " + cause + "\n"),
-              std::string::npos);
+    ExpectContains(result.errors, "KESTRUN: error: cannot write to standard output: " + cause + "\n");
   }
   static void ExpectLastLine(const RunResult& result, const std::string& line) {
-    EXPECT_EQ(result.errors.substr(result.errors.rfind('\n', result.errors.size() - 2) + 1), line + "\n");
+    const std::string& text = result.errors;
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), line + "\n") << text;
   }
   // `client` runs a program that writes more than a pipe holds.
   void ExpectNoLossInSilence(const std::string& client) {
     SCOPED_TRACE(client);
+    ExpectFailsOnAFullDevice(client);
+    ExpectStopsWithItsReader(client);
+  }
+  // Where the standard error is what is full, the exit code alone can tell of it.
+  void ExpectFailsOnAFullDevice(const std::string& client) {
+    SCOPED_TRACE("on a full device");
     const RunResult full = Shell(client + " > /dev/full");
-    EXPECT_EQ(full.exitCode, 1);
-    ExpectSays(full, "No space left on device");
+    EXPECT_EQ(full.exitCode, 1) << full.errors;
+    ExpectSays(full, noSpace_);
     EXPECT_EQ(Shell(client + " 2> /dev/full").exitCode, 1);
+  }
+  // SIGPIPE ends the client; where the signal is ignored, the failed write is an error like others.
+  // The client's exit code is the last line of the errors, since the shell's own is that of head.
+  void ExpectStopsWithItsReader(const std::string& client) {
+    SCOPED_TRACE("with a reader that goes");
     const std::string toHead = "{ " + client + "; echo \"\n\"$? >&2; } | head -c 1";
     ExpectLastLine(Shell(toHead), "141");
     const RunResult ignored = Shell("trap '' PIPE; " + toHead);
     ExpectSays(ignored, "Broken pipe");
     ExpectLastLine(ignored, "1");
   }
+
+  // The words with which the tool writes more than a pipe holds.
+  const std::string fill_ = "fill 300000 10";
+  // The system's text for a device that is full.
+  const std::string noSpace_ = "No space left on device";
 };
 
 TEST_F(LostOutput, IsReportedAndFailsOrEndsTheClient) {
   StartMaster();
-  ExpectNoLossInSilence("$K $T fill 300000 10");
-  ExpectNoLossInSilence("$K -s " + WriteScript("$TOOL fill 300000 10\n$TOOL print b\n"));
+  ExpectNoLossInSilence("$K $T " + fill_);
+  ExpectNoLossInSilence("$K -s " + WriteScript("$TOOL " + fill_ + "\n$TOOL print b\n"));
   EXPECT_EQ(Shell("$K --version > /dev/full").exitCode, 1);
 }
 
@@ -54,7 +74,7 @@
   WriteSettings("IpcTimeout=int:100\n");
   // It admits clients, and nothing answers them.
   const HANDLE access = CreateSemaphoreA(nullptr, 10, 10, ("zelvo_client_access_" + id_).c_str());
-  ExpectNoLossInSilence("$K $T fill 300000 10");
+  ExpectNoLossInSilence("$K $T " + fill_);
   CloseHandle(access);
 }
 
@@ -66,10 +86,9 @@
   const std::string dorn = "$D --record " + full + " --trace " + pipe + " $K $T exit 3";
   const RunResult result = Shell("mkfifo " + pipe + "; cat " + pipe + " & " + dorn + "; code=$?; wait; exit $code");
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_NE(result.errors.find("cannot write " + full + ": No space left on device"), std::string::npos)
-      << result.errors;
+  ExpectContains(result.errors, "cannot write " + full + ": " + noSpace_);
   EXPECT_TRUE(std::filesystem::is_symlink(full));
-  EXPECT_NE(result.output.find("\"traceEvents\""), std::string::npos) << result.output;
+  ExpectContains(result.output, "\"traceEvents\"");
 }
 
 }  // namespace
